The host's editor window code lists the child windows of an X11 window in two separate places: once to find the plug-in's single embedded window, and once to report the host window's children. Both repeat the same sync, tree query and freeing of the Xlib list, so a correction to one can easily miss the other. Keep that sequence in one place, with the results of both unchanged.

embeddedWindow and EditorWindow::children both ask the X server the same question. Each declares root, parent, list and n, calls XSync, calls XQueryTree, reads the array, and frees it with XFree when list is non-null. The only real difference is what happens to the array: embeddedWindow takes list[0] when n is 1, while children copies each id into a vector. The ownership rule for the Xlib list and the need to sync before the query are therefore written out twice, and nothing ties the two copies together.

I want one file-local function, childWindows, that takes a display and a window and returns the ids as std::vector<unsigned long>. That is already the return type of children, so the member becomes a single call with display_ and window_. embeddedWindow then holds only its own rule: exactly one child gives that child, and any other count gives 0. An alternative is to have the XEmbed helpers call the children member directly and drop embeddedWindow, but then the exactly-one rule has to move into each of those helpers, which replaces one duplication with another. A private member for the query would need a declaration in the header, and the query uses nothing from the class beyond the two values passed in. A static function next to embeddedWindow is enough.

The results stay the same for every child count. Suppose the host window has one child with id 0x400001. Today n is 1, so embeddedWindow returns 0x400001 and children returns a vector with that one id; with the shared query the vector has size 1, front() is 0x400001, and children returns the same vector. With two children, 0x400001 and 0x400002, embeddedWindow returns 0 today because found is never assigned, and children returns both ids in the order XQueryTree gives. Afterwards the size is 2, so embeddedWindow still returns 0, and the loop still copies both ids in that order.

The empty cases need the same care. If XQueryTree fails, the current embeddedWindow leaves found at 0 and children returns an empty vector. childWindows returns an empty vector on failure as well, so embeddedWindow gets size 0 and returns 0. When the query succeeds with no children, the loop does not run, and the null check before XFree remains. The one added cost is that embeddedWindow now builds a small vector where it used to read the array directly. That hardly matters next to the server round trips that XSync and XQueryTree already make.

No caller has to change, because the signatures of embeddedWindow and children stay as they are. The comment about no child or several giving 0 belongs with the exactly-one rule, so it stays in embeddedWindow. A test should pin down that children reports the plug-in's window after opening, and that xembedInfo still succeeds for an editor with a single child window. A host window with a second child is also worth checking: children should list both ids while xembedInfo returns false.

@@ -159,19 +159,26 @@
   return w;
 }
 
-// The plug-in's one window inside the host's, or 0.
-static Window embeddedWindow(Display* d, Window host) {
-  Window root = 0, parent = 0, found = 0;
+// The direct children of a window, in the order XQueryTree gives them. Empty when the query fails.
+static std::vector<unsigned long> childWindows(Display* d, Window window) {
+  std::vector<unsigned long> ids;
+  Window root = 0, parent = 0;
   Window* list = nullptr;
   unsigned n = 0;
   XSync(d, False);
-  if (XQueryTree(d, host, &root, &parent, &list, &n)) {
-    // A window is found only when exactly one child exists. No child or several give 0, and every
-    // helper below then does nothing or fails.
-    if (n == 1) found = list[0];
+  if (XQueryTree(d, window, &root, &parent, &list, &n)) {
+    for (unsigned i = 0; i < n; ++i) ids.push_back(list[i]);
     if (list) XFree(list);
   }
-  return found;
+  return ids;
+}
+
+// The plug-in's one window inside the host's, or 0.
+static Window embeddedWindow(Display* d, Window host) {
+  const std::vector<unsigned long> ids = childWindows(d, host);
+  // A window is found only when exactly one child exists. No child or several give 0, and every
+  // helper below then does nothing or fails.
+  return ids.size() == 1 ? ids.front() : 0;
 }
 
 bool EditorWindow::xembedInfo(long& version, long& flags) const {
@@ -262,16 +269,7 @@
 }
 
 std::vector<unsigned long> EditorWindow::children() const {
-  std::vector<unsigned long> ids;
-  Window root = 0, parent = 0;
-  Window* list = nullptr;
-  unsigned n = 0;
-  XSync(display_, False);
-  if (XQueryTree(display_, window_, &root, &parent, &list, &n)) {
-    for (unsigned i = 0; i < n; ++i) ids.push_back(list[i]);
-    if (list) XFree(list);
-  }
-  return ids;
+  return childWindows(display_, window_);
 }
 
 ViewRect EditorWindow::hostWindowSize() const {
